The table of foes by hero level shows a result for each strategy but never says which strategy does best. The reader has to compare seven cells in every row, although the CSV already gives the answer for the same fights. Name the best strategy at the end of each row of that table, with a dash where no strategy wins a battle. The CSV must stay as it is.

In BalanceTable, the foes table gets a heading for the foe, the level, the hero's hit points and each strategy, and every row ends with the last strategy's cell. Yet foeColumns has one more push_back(false) after the strategy columns, and neither the heading nor the rows supply anything for that column. So the table reserves a last column that it never fills. If Table draws its rule from the alignment list, which is probably so, the rule is also one column wider than the heading, and a strict Markdown reader may then refuse the table.

BalanceCsv already works out the missing value for the same level rows. It copies each group of kStrategyCount rows into an array and passes that array to BestStrategy and BestName. I could drop the spare column instead, but that would leave the reader comparing cells that the program can already rank. Picking the highest win count inside BalanceTable would be worse. BestStrategy also weighs herbs, remaining hit points and turns when wins are close, so a simpler rule could name a different strategy than the CSV does for the same fights.

I therefore move the copying into a small helper, BestOfGroup, which takes the row vector and the index where a group starts. BalanceTable and BalanceCsv both call it, so the table and the CSV cannot disagree. The CSV loop then reads its rows straight from result.rows in the same order as before, and the arguments to CsvLine keep their values, so its lines do not change. The helper does no bounds check of its own. Both callers step through the rows with the condition i + kStrategyCount <= result.rows.size(), so a whole group is always there, and I state that duty in the helper's comment.

Take a Pawn at level 1 where weak-spot wins 1500 of 2000 battles and every other strategy wins fewer than 1000. Today the row ends with the cell for flee-when-hurt. With the new column it ends with weak-spot, under the heading best. Now take a Queen whom no strategy beats at level 1, so that wins is 0 in all seven rows. BestStrategy still returns some strategy, but BestName looks at its wins and gives "-", so the row ends with a dash. No special case is needed for this.

A test should build one complete group with a clear winner and check that the heading ends with best and the row with that strategy's name. A second group without any wins should end with a dash. It is also worth comparing the name in the table with the last field of the CSV's levels lines for the same result. The balance benchmark prints this table too, so its output gains the column. RunBalance is also called from world_page.cpp, and whether that code depends on the number of columns in the text tables still has to be checked.

@@ -115,6 +115,16 @@
   return strategies[static_cast<int>(best)].wins > 0 ? StrategyName(best) : "-";
 }
 
+// The best strategy's name for the group of level rows that starts at `first`. The caller makes
+// sure that the whole group lies inside `rows`.
+std::string BestOfGroup(const std::vector<SimulationRow>& rows, size_t first) {
+  // The level rows lie flat in a vector, while BestStrategy and BestName take an array of exactly
+  // kStrategyCount, so the group is copied into one first.
+  SimulationRow group[kStrategyCount];
+  for (int s = 0; s < kStrategyCount; ++s) group[s] = rows[first + s];
+  return BestName(group, BestStrategy(group));
+}
+
 // A level and the range it spans, "8 (7-9)".
 std::string LevelRange(const ArrivalRow& row) {
   std::string text = std::to_string(row.level);
@@ -193,9 +203,13 @@
                      " herbs.\nEach cell: battles won, turns a battle took, the hero's hit "
                      "points left after a win (of his most), the herbs eaten.\n\n";
   std::vector<bool> foeColumns = StrategyColumns({false, true, true}, false);
+  // The column for the best strategy's name, matched by the "best" heading and by the last cell of
+  // each row.
   foeColumns.push_back(false);
   Table foes(foeColumns);
-  foes.Add(StrategyHeader({"foe", "Lv", "hero HP"}));
+  std::vector<std::string> foeHeader = StrategyHeader({"foe", "Lv", "hero HP"});
+  foeHeader.push_back("best");
+  foes.Add(foeHeader);
   // Rows are read in groups of kStrategyCount, one group for each foe and level. The bound is on
   // the group's end, so an incomplete group at the end is left out instead of being read past the
   // vector.
@@ -206,6 +220,8 @@
     std::vector<std::string> row = {kEnemyKindNames[first.kind], std::to_string(first.level),
                                     std::to_string(first.heroMaxHp)};
     for (int s = 0; s < kStrategyCount; ++s) row.push_back(Cell(result.rows[i + s]));
+    // The same name as in the CSV's "best" field for this foe and level.
+    row.push_back(BestOfGroup(result.rows, i));
     foes.Add(row);
   }
   text += foes.Text();
@@ -302,12 +318,10 @@
     }
   }
   for (size_t i = 0; i + kStrategyCount <= result.rows.size(); i += kStrategyCount) {
-    // The level rows lie flat in a vector, while BestName takes an array of exactly
-    // kStrategyCount, so each group is copied into one first.
-    SimulationRow group[kStrategyCount];
-    for (int s = 0; s < kStrategyCount; ++s) group[s] = result.rows[i + s];
-    const std::string best = BestName(group, BestStrategy(group));
-    for (const SimulationRow& row : group) {
+    // The best name belongs to the whole group and is repeated on each strategy's line.
+    const std::string best = BestOfGroup(result.rows, i);
+    for (int s = 0; s < kStrategyCount; ++s) {
+      const SimulationRow& row = result.rows[i + s];
       // These battles are fought at one set level, so the lowest and highest are that level and
       // the share is the whole, 1.0.
       text +=
